Several material tests claim more about a material's cached draw routines than they check. A material caches one routine for unclipped polygons and one for clipped ones, yet some checks look only at the first. The tiling check cannot tell whether materials that do not show the tiled texture also lost their routines. A stale or wrongly emptied routine could therefore pass unnoticed. Have the mode, texture, camera-texture removal, texture-change and tiling checks cover both routines, confirm that unaffected materials and hide/show keep theirs, and make a failure say which routine is wrong.

A material carries two cached routines, `draw` for unclipped polygons and `clippedDraw` for polygons that need clipping. The material's contract is that every change of appearance empties them, so that the render back end chooses again. If one routine is emptied and the other is not, whole polygons are drawn the new way and clipped ones the old way. A test that looks at `draw` alone cannot see that failure, and several checks here do exactly that.

In the texture-change test, the setup gives `m0`, `m1` and `m2` both routines. After `TextureChanged(a)`, only `m0` is checked on both. For `m1` the test asks whether `draw` is still set, and for `m2` whether `draw` is empty. The comment says that both affected materials lose their routines while `m1` keeps its own, so it promises more than the assertions prove.

The tiling step is weaker still. It assigns `m1->draw.routine` again, although the `EXPECT_FALSE` just above has shown that this routine is still set. It leaves `m0` and `m2` empty from the previous notice. When `b->SetTiling(2.0f, 2.0f)` runs, the test can only observe that `m1->draw` becomes empty. A notice that emptied every material in the list would satisfy it equally well, even though the test is named for emptying only the materials that show the texture.

The camera-texture removal has the same gap. The test puts a lambda into `draw`, removes the camera texture and checks `draw.IsEmpty()`. `clippedDraw` is never given a routine there, so even an extra check on it would prove nothing. The routine has to be set first and checked afterwards.

Take an example with values. Suppose the notice handled a match on layer 1 by clearing `draw` and forgetting `clippedDraw`. Today `m2`, which shows `a` on layer 1, ends with an empty `draw` and a set `clippedDraw`, and `EXPECT_TRUE(m2->draw.IsEmpty())` passes. With the new check, `RoutinesLeft(m2)` returns "clippedDraw" where "none" is expected, so the test fails and the message names the routine left behind.

As a second example, suppose `SetTiling` on `b` cleared every material. Today `m1->draw` is empty afterwards and the test passes. In the new version all the materials are filled again before the tiling call, so `m0` and `m2` report "none" where "both" is expected. Refilling all of them, and not just the one expected to change, is what gives the word "only" in the test's name some force.

I considered simply adding `clippedDraw` to each existing assertion. That would work, but a combined `EXPECT_TRUE` with `&&`, as used for `m0`, only reports that the condition was false. A small function returning "none", "draw", "clippedDraw" or "both" gives one comparison per material, and its failure text is useful by itself. A matching function fills both routines, so no test can set one and forget the other.

The routine that the tests store is a named function with an empty body in the anonymous namespace. It replaces the two lambdas written separately in the two tests. Nothing in these tests draws, so it only has to be a non-null pointer of the right type. I leave the `object` member alone, because `IsEmpty` is defined by `routine` and the tests are concerned with whether a routine is cached.

The texture-change test also gains two materials. `m3` shows `b` on layer 1 with nothing on layer 0, which mirrors `m2` and gives the second layer a case that must be left alone when `a` changes. `m4` shows `a` on layer 0 and `b` on layer 1, so it must lose its routines for either texture. Together the five materials cover a match on each layer and a mismatch on each layer for both notices.

The null case deserves a sharper check as well. The test currently confirms only that the answer is 15. A null pointer would equal the empty layers of `m0` to `m3`, so a careless comparison could empty them. An early error answer should leave everything alone, so I expect "both" for each material straight after that call. The material's name goes into the failure message there, because the check runs in a loop.

The render-mode test is the natural place for the direct changes. It already switches an untextured material from mode 2 to 4, gives it a texture, and later goes from 8 back to 2. Each of these is a change of appearance, so I fill the routines before each and expect "none" after it. I do not add an expectation to the second `SetMappedMode(1)`, since `SetTexture` may already have moved the mode bits and the call might then change nothing. `SetFlatMode(0)` in wire-frame mode leaves the bits as they are, so I claim nothing about the routines there either.

Hiding is the useful opposite case. `Hide` and `Show` only set and clear the hidden bit, so a material that is hidden and shown again should still have mode 2 and both routines. Checking this guards against the simplest over-correction, in which every setter empties the cache whether or not the appearance changes.

The existing return values, flag checks and texture-list count stay, and each routine check that I replace becomes at least as strict. The camera test still confirms that `draw` is empty after removal, because "none" requires both routines to be empty. The comment beside that setup has to speak of both routines, and the comment at the top has to mention more than one helper, otherwise both would become false.

What the tests should pin down is therefore simple: a change of appearance empties both routines of the materials it concerns, and other materials and plain visibility changes keep both. The changes to the mode and the texture rest on the material's documented contract, while the notice and camera cases extend checks that already hold for `draw`. No engine code needs to change for this, and if one of the new expectations failed, it would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Tests the world's material list: unique-name generation, list order, lookup and deletion around
  * the two default materials, and colour taken from a texture's first texel at each pixel depth. It
  * also covers the render-mode flag bits, mirror-list membership, camera textures, the
- * texture-change notice that empties draw routines, and the exact bytes of the "BMAT" chunk. Each
- * test, and each colour case, builds its own TestWorld. The helper below gives a small registered
- * texture whose first pixel bytes the caller chooses.
+ * changes that empty a material's two cached draw routines, and the exact bytes of the "BMAT"
+ * chunk. Each test, and each colour case, builds its own TestWorld. The helpers below give a small
+ * registered texture whose first pixel bytes the caller chooses, and set and report a material's
+ * draw routines.
  */
 #include "engine_fixture.h"
 
@@ -32,6 +33,22 @@
     std::memcpy(p, first.data(), first.size());
     t->SetPixels(p, 8, nullptr, 0, 2, 2, 1, depth, nullptr);
     return t;
+}
+
+// Stands in for a routine chosen by a render back end. The tests never draw, so it is not called.
+void BackEndRoutine(void*, LPolygon*, LCameraView*) {}
+
+// Fills both cached routines of the material, as if a back end had chosen them.
+void SetRoutines(LMaterial* m) {
+    m->draw.routine = BackEndRoutine;
+    m->clippedDraw.routine = BackEndRoutine;
+}
+
+// Names the cached routines that are still set: "none", "draw", "clippedDraw" or "both". A failed
+// comparison then shows which of the two is wrong.
+std::string RoutinesLeft(const LMaterial* m) {
+    if (m->draw.IsEmpty()) return m->clippedDraw.IsEmpty() ? "none" : "clippedDraw";
+    return m->clippedDraw.IsEmpty() ? "draw" : "both";
 }
 
 }  // namespace
@@ -141,21 +158,33 @@
     LMaterial* m = w.world.GetMaterialList().CreateMaterial("m", nullptr, 0x123456, 0, nullptr);
     // An untextured material starts at mode 2, the same value SetWireFrameMode(1) gives below.
     EXPECT_EQ(m->flags & 0xE, 2u);
+    // A new mode or texture empties both cached routines, so that the back end chooses again. They
+    // are filled before each change that is checked for this.
+    SetRoutines(m);
     m->SetMappedMode(1);
     EXPECT_EQ(m->flags & 0xE, 4u);  // no texture: flat
+    EXPECT_EQ(RoutinesLeft(m), "none");
     LTexture* t = TextureWithFirstPixel(w.world, 24, {1, 2, 3});
+    SetRoutines(m);
     m->SetTexture(0, t);
+    EXPECT_EQ(RoutinesLeft(m), "none");
     m->SetMappedMode(1);
     EXPECT_EQ(m->flags & 0xE, 8u);
+    SetRoutines(m);
     m->SetWireFrameMode(1);
     EXPECT_EQ(m->flags & 0xE, 2u);
+    EXPECT_EQ(RoutinesLeft(m), "none");
     m->SetFlatMode(0);
     // Clearing flat mode while in wire-frame mode leaves the mode bits unchanged.
     EXPECT_EQ(m->flags & 0xE, 2u);
+    // Hiding and showing touch only the hidden bit: the mode and both routines stay.
+    SetRoutines(m);
     m->Hide();
     EXPECT_EQ(m->flags & LMaterial::kHidden, LMaterial::kHidden);
     m->Show();
     EXPECT_EQ(m->flags & LMaterial::kHidden, 0u);
+    EXPECT_EQ(m->flags & 0xE, 2u);
+    EXPECT_EQ(RoutinesLeft(m), "both");
 
     // Planar mirror on a material without (differing) polygons joins once.
     m->SetPlanarMirror(1);
@@ -175,16 +204,16 @@
     EXPECT_STREQ(m->GetTexture(1)->GetNameText(), ("CameraTex " + std::to_string(before)).c_str());
     EXPECT_EQ(m->GetLayerCount(), 2);
     EXPECT_EQ(m->flags & LMaterial::kCameraImage, LMaterial::kCameraImage);
-    // A routine is set so the later IsEmpty check shows that removing the camera texture cleared
-    // it.
-    m->draw.routine = [](void*, LPolygon*, LCameraView*) {};
+    // Both routines are set so the later RoutinesLeft check shows that removing the camera texture
+    // cleared them.
+    SetRoutines(m);
     m->SetCameraTexture(1, nullptr);
     EXPECT_EQ(m->GetTexture(1), nullptr);
     // Removing the camera texture also takes it out of the world's texture list.
     EXPECT_EQ(w.world.GetTextureList().GetCount(), before);
     // Drawing falls back to flat (4), and the camera-image bit is cleared.
     EXPECT_EQ(m->flags & (0xE | LMaterial::kCameraImage), 4u);
-    EXPECT_TRUE(m->draw.IsEmpty());
+    EXPECT_EQ(RoutinesLeft(m), "none");
 }
 
 TEST(Material, TextureChangedEmptiesOnlyTheMaterialsShowingIt) {
@@ -196,20 +225,34 @@
     LMaterial* m1 = list.CreateMaterial("m1", b, 0, 0, nullptr);
     LMaterial* m2 = list.CreateMaterial("m2", nullptr, 0, 0, nullptr);
     m2->SetTexture(1, a);
-    auto routine = [](void*, LPolygon*, LCameraView*) {};
-    for (LMaterial* m : {m0, m1, m2}) m->draw.routine = m->clippedDraw.routine = routine;
-    // A null texture answers 15.
+    LMaterial* m3 = list.CreateMaterial("m3", nullptr, 0, 0, nullptr);
+    m3->SetTexture(1, b);
+    LMaterial* m4 = list.CreateMaterial("m4", a, 0, 0, nullptr);
+    m4->SetTexture(1, b);
+    for (LMaterial* m : {m0, m1, m2, m3, m4}) SetRoutines(m);
+    // A null texture answers 15 and empties nothing, although m0 to m3 each have a layer without a
+    // texture.
     EXPECT_EQ(list.TextureChanged(nullptr), 15);
-    // Texture `a` is shown by m0 on layer 0 and by m2 on layer 1. Both lose their routines, while
-    // m1, which shows `b`, keeps its own.
+    for (LMaterial* m : {m0, m1, m2, m3, m4}) {
+        EXPECT_EQ(RoutinesLeft(m), "both") << m->GetNameText();
+    }
+    // Texture `a` is shown by m0 and m4 on layer 0 and by m2 on layer 1. All three lose both
+    // routines, while m1 and m3, which show only `b`, keep theirs.
     EXPECT_EQ(list.TextureChanged(a), 0);
-    EXPECT_TRUE(m0->draw.IsEmpty() && m0->clippedDraw.IsEmpty());
-    EXPECT_FALSE(m1->draw.IsEmpty());
-    EXPECT_TRUE(m2->draw.IsEmpty());
-    // Tiling goes through the same notice.
-    m1->draw.routine = routine;
+    EXPECT_EQ(RoutinesLeft(m0), "none");
+    EXPECT_EQ(RoutinesLeft(m1), "both");
+    EXPECT_EQ(RoutinesLeft(m2), "none");
+    EXPECT_EQ(RoutinesLeft(m3), "both");
+    EXPECT_EQ(RoutinesLeft(m4), "none");
+    // Tiling goes through the same notice. Every material is filled again first, so that m0 and
+    // m2, which do not show `b`, can be seen to keep their routines.
+    for (LMaterial* m : {m0, m1, m2, m3, m4}) SetRoutines(m);
     b->SetTiling(2.0f, 2.0f);
-    EXPECT_TRUE(m1->draw.IsEmpty());
+    EXPECT_EQ(RoutinesLeft(m0), "both");
+    EXPECT_EQ(RoutinesLeft(m1), "none");
+    EXPECT_EQ(RoutinesLeft(m2), "both");
+    EXPECT_EQ(RoutinesLeft(m3), "none");
+    EXPECT_EQ(RoutinesLeft(m4), "none");
 }
 
 TEST(Material, MaterialChunkBytes) {
